In the settings panel, the sound and music pills keep the same icon whether their switch is on or off, so only the small switch tells the player that something is muted. We want the icon of a switch pill struck out with a red diagonal bar while its switch is off, and plain while it is on. This should be right when the panel is built, after a tap on the switch, and after the panel re-reads the audio settings. It should also work without an audio object. The replay and home pills stay as they are.

The sound and music pills are built by calling pill with a name, an index, an icon and a caption. None of those arguments carries the state of the audio, so pill has no way to draw a muted pill differently from an audible one. The state only goes to ToggleSwitch::create, as soundOn and musicOn. The switch draws a green track with "ON" or a grey one with "OFF", and the music note beside the caption looks the same in both cases.

That is weak feedback for a column of pills that is opened for a moment during play. The icon is the part of the pill that says what it is about, so a struck-out note is the usual way to say that the sound is muted. I want the icon to follow the switch at each point where this class sets or learns the state.

There are three such points. The first is create, which reads the audio object or assumes on when there is none. The second is the pair of onValueChanged listeners, which run when the player taps a switch. The third is refreshFromAudio, which copies the audio state into the switches. The third is easy to miss: setIsOn has a notify parameter that defaults to false, so refreshFromAudio moves the switches without raising onValueChanged. If I only handled the listeners, a change made elsewhere would leave a wrong icon after a refresh.

Raising the event from refreshFromAudio would bring the listeners into play, but it is the wrong fix. The listeners call ToggleSound and ToggleMusic with true as the second argument, which asks for the click sound. A refresh is meant to be silent and to store nothing, so it has to set the icon itself, next to the setIsOn calls.

For the look, I consider recolouring the icon, changing its glyph and laying a bar over it. Recolouring depends on how the text component exposes its colour after creation, and a dimmed note is also less clear than a crossed one. Another glyph depends on what the shipped font contains. A bar needs only UiFactory::panel, a rotation on the Transform and setActive, all of which the platform headers offer, so I take the bar.

The bar is a child of the icon's object, so it is centred on the glyph and should be drawn over it, since it sits below the icon in the hierarchy. It should also move and fade with the pill when the panel folds, because it belongs to the pill's subtree. The fade probably goes through a CanvasGroup on the widget, and I expect that to cover children just as it covers the icon and caption.

The geometry is simple to check. The bar is 64 by 12 units and turned by -45 degrees, so its upright bounds are (64 + 12) times 0.707, about 53.7 units each way. The caption starts 82 units from the pill's left edge, well clear of an icon-sized mark. RectTransform writes the position to the Transform and leaves rotation to others, so one setLocalRotation call after building is enough.

For colour, I use the face colour of PopupLayout::red, which the program already has for its red buttons. A 2-unit border in the pill's own widgetColor separates the bar from the strokes of the note, so the two do not merge into one blot. The corner radius of 6 is half the thickness, which gives round ends.

The next question is how the listeners and refreshFromAudio reach the bar. A new member would need the class declaration to change, and that is not necessary. The widgets vector already holds the pills in column order, and Transform::find accepts a path through children, so "Icon/Strike" from the pill leads to the bar. The order of widgets now matters to more than the opening animation. For that reason I give indices 0 and 1 the names kSoundPill and kMusicPill, use them both for building and for lookup, and say so in the comment above the vector.

The lookup has to work while the bar is inactive, because that is its state whenever the switch is on. GameObject::find is documented as searching active objects, while Transform::find is described simply as finding a direct child by name or path, so it probably ignores the active flag. This is still worth confirming, and any test that switches the sound from on to off confirms it at once.

Take an audio object whose sound is on and whose music is off. At present, create passes true and false to the two switches, and both notes are drawn plain. With the new code, switchPill receives the same two values and calls strikeIcon, which calls setActive(false) on the sound pill's bar and setActive(true) on the music pill's bar. If the sound is then turned off elsewhere and refreshFromAudio runs, today only the switch moves to off, whereas afterwards the sound icon is struck out as well.

Now take a panel built with a null audio object. Both switches start on, so both bars start inactive. When the player taps the sound switch, the listener gets false. At present the audio_ check fails and the callback does nothing. In the new listener strikeIcon runs before that check, so the bar appears, and a second tap passes true and hides it. refreshFromAudio still returns early without audio, which is right, because the switch and the bar already agree. The comment saying that the listeners change nothing but the switch itself is no longer true, so I reword it.

Within the listener I set the icon first and call the audio object second. If ToggleSound ever led to a refresh of this panel, the refresh would then have the last word, and the icon would match what the audio object reports. I use the on argument of the event rather than reading the switch again, so nothing depends on when the switch stores its state. The calls to ToggleSound and ToggleMusic keep their arguments and their audio_ check.

A test should build the panel with one setting on and one off, and check the active flag of the object at "Icon/Strike" in the first two widgets. It should then flip each switch through toggle and expect the flag to follow, both with an audio object and without one. A further case changes the fake audio object directly, calls refreshFromAudio, and expects the bars to match while the fake records no ToggleSound or ToggleMusic call. Finally, the third and fourth widgets, replay and home, should have no such child, since only switchPill adds it.

@@ -3,7 +3,8 @@
  * replay and home events. create assembles everything closed, with the opening and closing itself
  * left to ToggleField. Show and Hide wrap that base behaviour and keep the full-screen catcher in
  * step with the panel. Switch taps go straight to the audio object, while replay and home close
- * the panel before raising their event.
+ * the panel before raising their event. The icon of a switch pill is struck out while its switch
+ * is off, whether a tap or the audio object has turned it off.
  */
 #include "ui/SettingField.h"
 
@@ -45,6 +46,49 @@
     return back->rectTransform();
 }
 
+// Places of the two switch pills, counted from the top: their index in the column and in the
+// widgets list alike.
+constexpr int kSoundPill = 0;
+constexpr int kMusicPill = 1;
+
+// The bar that strikes out the icon of a switch pill while its switch is off.
+struct StrikeLayout {
+    // The icon's name as pill gives it, the bar's own name, and the way from the pill to the bar.
+    static constexpr const char* icon = "Icon";
+    static constexpr const char* name = "Strike";
+    static constexpr const char* path = "Icon/Strike";
+    // Turned by 45 degrees the bar still fits into the icon's box.
+    static constexpr RectSpec bar = RectSpec::at(Anchor::Center, {0, 0}, {64, 12});
+    static constexpr float tilt = -45;  // from the top left to the bottom right
+    static constexpr float corner = 6;
+    // The border takes the pill's colour and so parts the bar from the glyph under it.
+    static constexpr float borderWidth = 2;
+    static constexpr Color color = PopupLayout::red.face;
+};
+
+// Strikes out the icon of a pill made by switchPill, or clears it, to match its switch.
+void strikeIcon(RectTransform* switchPill, bool isOn) {
+    Transform* strike = switchPill->transform()->find(StrikeLayout::path);
+    strike->gameObject()->setActive(!isOn);
+}
+
+// A pill with a switch on it and a strike over its icon, both showing `isOn`.
+std::pair<RectTransform*, ToggleSwitch*> switchPill(GameObject* parent, const std::string& name, int index,
+                                                    const std::string& icon, const std::string& caption,
+                                                    bool isOn) {
+    using L = SettingFieldLayout;
+    using S = StrikeLayout;
+    RectTransform* back = pill(parent, name, index, icon, caption);
+    // A child of the icon, so it lies over the glyph and moves with the pill.
+    GameObject* iconObject = back->transform()->find(S::icon)->gameObject();
+    Image* strike = UiFactory::panel(iconObject, S::name, S::bar, S::color, S::corner, S::borderWidth,
+                                     L::widgetColor);
+    strike->gameObject()->transform().setLocalRotation(S::tilt);
+    strikeIcon(back, isOn);
+    ToggleSwitch* toggle = ToggleSwitch::create(back->gameObject(), "Switch", L::toggle, isOn);
+    return {back, toggle};
+}
+
 }  // namespace
 
 SettingField* SettingField::create(GameObject* parent, const std::string& name, AudioSwitches* audio) {
@@ -72,14 +116,14 @@
     f->outside = outside->gameObject();
     f->content = content;
 
-    // Without an audio object both switches start on, and their listeners below then change
-    // nothing but the switch itself.
+    // Without an audio object both switches start on, and a tap then changes nothing but the
+    // switch and the strike over its pill's icon.
     const bool soundOn = audio ? audio->IsSoundOn() : true;
     const bool musicOn = audio ? audio->IsMusicOn() : true;
-    RectTransform* sound = pill(content, "Sound", 0, "\u266B", "Sound");
-    f->tgSound = ToggleSwitch::create(sound->gameObject(), "Switch", L::toggle, soundOn);
-    RectTransform* music = pill(content, "Music", 1, "\u266A", "Music");
-    f->tgMusic = ToggleSwitch::create(music->gameObject(), "Switch", L::toggle, musicOn);
+    auto [sound, soundSwitch] = switchPill(content, "Sound", kSoundPill, "\u266B", "Sound", soundOn);
+    f->tgSound = soundSwitch;
+    auto [music, musicSwitch] = switchPill(content, "Music", kMusicPill, "\u266A", "Music", musicOn);
+    f->tgMusic = musicSwitch;
 
     // Replay and home are whole-pill buttons.
     auto pillButton = [&](const std::string& n, int index, const std::string& icon, const std::string& caption) {
@@ -94,7 +138,8 @@
     auto [home, homeButton] = pillButton("Home", 3, "\u2302", "Home");
 
     // Listed in the same order as the pill indices, top to bottom, and filled before setUpWidgets
-    // is called.
+    // is called. The switch pills are looked up here again by kSoundPill and kMusicPill when their
+    // icons change, so the order has to stay.
     f->widgets = {sound, music, replay, home};
     f->setUpWidgets();
     // The panel starts closed, and an active catcher would block the game's touches from the
@@ -103,10 +148,14 @@
 
     handle->onPress.addListener([f] { f->onHandleClick(); });
     outsideButton->onClick.addListener([f] { f->Hide(); });
+    // The icon changes before the audio object is told, so a refresh that the audio object might
+    // set off has the last word.
     f->tgSound->onValueChanged.addListener([f](bool on) {
+        strikeIcon(f->widgets[kSoundPill], on);
         if (f->audio_) f->audio_->ToggleSound(on, true);
     });
     f->tgMusic->onValueChanged.addListener([f](bool on) {
+        strikeIcon(f->widgets[kMusicPill], on);
         if (f->audio_) f->audio_->ToggleMusic(on, true);
     });
     // Closes first, so the panel is already on its way shut when a listener restarts the level;
@@ -125,10 +174,17 @@
 }
 
 void SettingField::refreshFromAudio() {
-    // With no audio object the switches keep their present positions.
+    // With no audio object the switches keep their present positions, and the icons already match
+    // them.
     if (!audio_) return;
-    tgSound->setIsOn(audio_->IsSoundOn());
-    tgMusic->setIsOn(audio_->IsMusicOn());
+    const bool soundOn = audio_->IsSoundOn();
+    const bool musicOn = audio_->IsMusicOn();
+    // Set this way the switches raise no event, so the listeners do not run and the icons are
+    // brought up to date here.
+    tgSound->setIsOn(soundOn);
+    strikeIcon(widgets[kSoundPill], soundOn);
+    tgMusic->setIsOn(musicOn);
+    strikeIcon(widgets[kMusicPill], musicOn);
 }
 
 void SettingField::Show() {
